The waypoint flow test in this file walks the group screens only as an ordinary member: the context gets the role USER. That the group's administrator may change points made by others stands merely in a comment, so a mistake in that right would pass unnoticed here. Please cover the administrator too. Signed in as the group's owner with the administrator role, the category screen should show its console, the owner's point and the member's point should both offer the change menu, and deleting the member's point should remove it for the member as well. The member's walk must keep its checks.

The flow test signs in the crew account, builds a GroupContext from the group's row and sets its RUOLO to USER before it pushes the category screen. That is the one role the screens are driven with. The other role, the administrator's, appears only in a remark in brackets, which says that the group's administrator would see both. A remark cannot fail, so nothing in this file notices if that right goes wrong.

The right itself is a stated part of the program. GroupContext describes updating and deleting a shared point as open to administrators and the point's creator, and GroupWayPointPointView exposes the result as adminMenu. The creator half of that rule is what the crew account exercises. The administrator half needs someone whose role is ADMIN and who looks at a point made by somebody else.

The scene for that nearly exists. The owner's account creates the group and the point "Far bay", and the crew account joins with the answer USER. If the crew account also has a point in the category, the owner can open both: one of their own and one of the member's. The member's point is the telling case, because there the creator rule gives no right and only the role can.

I prefer a second test to a longer first one. The member's walk ends with its own point deleted, so an administrator's part at the end would have to share another point first, and a failure early in the walk would keep it from running at all. A separate test starts from a fresh stand-in server and states in its name what it is about.

Two tests need the same group, though, and that setup is a long run of direct calls with assertions between them. Copying it would give two places to keep in step, so I move it into the fixture as makeGroup(). The calls, their arguments and their order stay as they are, and so do the checks on their answers. What the tests need afterwards becomes fixture members: groupRow, groupNumber and category.

One detail of GoogleTest matters here. A failed ASSERT_ macro returns from the function it stands in, so inside makeGroup() it would end the setup and let the test body carry on with undefined ids. Both tests therefore call it within ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The benefit is a clear first failure instead of a chain of confusing ones from the screens.

The proxies stay local variables and do not become fixture members. A member would be constructed before SetUp() starts the server, and I would then have to check whether a proxy reads its address at construction. Creating them inside makeGroup() and in the test bodies keeps the present order, in which the server is running before any proxy exists. The member's test still declares its own GroupWayPoints, because it probably reads the points directly later on.

The second shared piece is small: set the profile, build the context from the group's row, write the role. I put it into signIn(), which takes the account and the role and returns the context. For the roles I use GroupContext::USER and GroupContext::ADMIN, which the program already defines as the texts "USER" and "ADMIN". The member's test keeps the context in a local variable declared before the stack, so its lifetime does not change.

The boat's position is not part of makeGroup(). Each test sets latitude 42.1 and longitude 11.8 itself, since the row order that it checks depends on those values. In the new test the member's point "Cala Spalmatore" is saved at 42.1 and 11.8, exactly at the boat, while "Far bay" lies at 42.6, half a degree further north. As the point list is ordered nearest first under an add row, it has three rows: the add row, then "Cala Spalmatore" at index 1 and "Far bay" at index 2.

With concrete values, the present lines only ever build a context whose RUOLO is "USER" for crew@example.org. The new test builds one whose RUOLO is "ADMIN" for owner@example.org. On the category screen consoleVisible() should then be true. On the detail of "Far bay" adminMenu() should be true, which the owner would also get as creator. On the detail of "Cala Spalmatore" it should be true as well, and there the role is the only possible ground.

Looking at the menu alone would leave open whether it does anything, so the administrator also deletes the member's point. Afterwards the list on the screen should go from three rows to two, with "Far bay" at index 1. I then load the category once more with the crew account's credentials and expect a single row named "Far bay". This shows that the point is gone on the server and not just from the owner's screen.

I choose the delete rather than a rename on purpose. The proxy's deleteFileSync takes only the point's id, so the outcome follows from what the screen sends. A rename goes through save with the caller's email and password, and whether the stand-in accepts an administrator there still has to be checked. A test should not assert something that I have only guessed.

The waiting follows the pattern already used with these screens. The test calls settled() after each step that loads a list, and after the delete it waits until stack.current() differs from the detail screen. I read stack.current() again after every change of screen, because the stack keeps only the top screen alive and an old pointer may dangle. The casts are checked with ASSERT_NE before the pointers are used.

Some comments have to follow. The head of the file speaks only of the members' rights, the comment on the accounts says that the crew account drives the screens, and the bracketed remark says "would". All three get wording that fits two tests. Since signIn() relies on std::make_shared and a shared pointer return type, I also include memory directly. No program code changes, so the risk is limited to the setup that moves.

@@ -1,9 +1,10 @@
 // A member shares a point through the category and point screens against the
-// stand-in, and another member finds it there; its creator alone of the
-// members may change it.
+// stand-in, and another member finds it there; of the ordinary members its
+// creator alone may change it, and the group's administrator may as well.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <memory>
 
 #include "StandInServerTest.h"
 #include "fixtures/FakeServices.h"
@@ -27,8 +28,9 @@
 #include "views/ScreenStack.h"
 
 namespace {
-// Two accounts with separate jobs: this one makes the group, the category and the first point
-// through direct calls, while the crew account joins the group and then drives the screens.
+// Two accounts with separate jobs: the owner makes the group, the category and the first point
+// through direct calls, and the crew account joins the group. Each test signs one of them in to
+// drive the screens.
 const QString kOwner = QStringLiteral("owner@example.org");
 const QString kOwnerPw = QStringLiteral("owner-pass");
 const QString kCrew = QStringLiteral("crew@example.org");
@@ -46,6 +48,57 @@
 
 class GroupWayPointFlowTest : public StandInServerTest
 {
+protected:
+    // The owner's group with one category and one point, and a member who joined it. A failed
+    // assertion ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void makeGroup()
+    {
+        UserService users(&owner);
+        // The answers are not checked here. A missing owner account would show as a refused
+        // createGroup, a missing crew account as an answer other than USER from requestInvite.
+        CALL(users, createAccount, kOwner, kOwnerPw);
+        CALL(users, createAccount, kCrew, kCrewPw);
+        Group groups(&owner);
+        ASSERT_TRUE(AnswerReader::flag(
+            CALL(groups, createGroup, kOwner, kOwnerPw, "Harbour crew", "Open to all", "", "Roma", "Italia", "", 1)));
+        const QList<AmfValue> listed = AnswerReader::rows(CALL(groups, loadALL));
+        // The server holds just this one group, so the first row is it.
+        ASSERT_EQ(listed.size(), 1);
+        groupRow = listed[0];
+        // USER means membership at once: a group created with type 1 needs no invitation to be
+        // accepted first.
+        ASSERT_EQ(CALL(groups, requestInvite, kCrew, kCrewPw, groupRow[QStringLiteral("IDGROUP")]), AmfValue("USER"));
+        GroupWayPointsCategory categories(&owner);
+        // requestInvite took the id as it came in the row; the category and point calls are given
+        // it as a number.
+        groupNumber = AnswerReader::asNumber(groupRow[QStringLiteral("IDGROUP")]);
+        // The closing -1 asks for a new category. An existing id in its place would change that
+        // category and answer UPDATE.
+        ASSERT_EQ(CALL(categories, save, kOwner, kOwnerPw, "Anchorages", "", groupNumber, -1), AmfValue("INSERT"));
+        const QList<AmfValue> filed = AnswerReader::rows(CALL(categories, loadALL, groupNumber));
+        ASSERT_EQ(filed.size(), 1);
+        category = AnswerReader::asNumber(filed[0][QStringLiteral("IDCATEGORY")]);
+        GroupWayPoints points(&owner);
+        // Far bay has the longitude of the tests' boat and lies 42.6 - 42.1 = 0.5 degrees north of
+        // it, about 30 nautical miles, clearly further than a point at the boat.
+        ASSERT_TRUE(AnswerReader::flag(
+            CALL(points, save, kOwner, kOwnerPw, "Far bay", "42.6", "11.8", "", groupNumber, category, -1)));
+    }
+
+    // Makes this the app's account and returns the context as the group detail leaves it at the
+    // board. The board screen is skipped, so the role is put in here.
+    GroupContextPtr signIn(const QString &email, const QString &password, const QString &role)
+    {
+        ProfileOBJ::getInstance().setProfile(email, password);
+        auto group = std::make_shared<GroupContext>(groupRow);
+        group->setRUOLO(role);
+        return group;
+    }
+
+    // Filled by makeGroup(): the group as the server lists it, and the two ids as numbers.
+    AmfValue groupRow;
+    AmfValue groupNumber;
+    AmfValue category;
 };
 }
 
@@ -65,43 +118,11 @@
     ConstVar::getInstance().setMyLatitudine(42.1);
     ConstVar::getInstance().setMyLongitudine(11.8);
 
-    // The owner's group with one category, and a member who joined it.
-    UserService users(&owner);
-    // The answers are not checked here. A missing owner account would show as a refused
-    // createGroup, a missing crew account as an answer other than USER from requestInvite.
-    CALL(users, createAccount, kOwner, kOwnerPw);
-    CALL(users, createAccount, kCrew, kCrewPw);
-    Group groups(&owner);
-    ASSERT_TRUE(AnswerReader::flag(
-        CALL(groups, createGroup, kOwner, kOwnerPw, "Harbour crew", "Open to all", "", "Roma", "Italia", "", 1)));
-    const QList<AmfValue> listed = AnswerReader::rows(CALL(groups, loadALL));
-    // The server holds just this one group, which is why listed[0] can stand for it from here on.
-    ASSERT_EQ(listed.size(), 1);
-    // USER means membership at once: a group created with type 1 needs no invitation to be
-    // accepted first.
-    ASSERT_EQ(CALL(groups, requestInvite, kCrew, kCrewPw, listed[0][QStringLiteral("IDGROUP")]), AmfValue("USER"));
-    GroupWayPointsCategory categories(&owner);
-    // requestInvite took the id as it came in the row; the category and point calls are given it
-    // as a number.
-    const AmfValue groupNumber = AnswerReader::asNumber(listed[0][QStringLiteral("IDGROUP")]);
-    // The closing -1 asks for a new category. An existing id in its place would change that
-    // category and answer UPDATE.
-    ASSERT_EQ(CALL(categories, save, kOwner, kOwnerPw, "Anchorages", "", groupNumber, -1), AmfValue("INSERT"));
-    const QList<AmfValue> filed = AnswerReader::rows(CALL(categories, loadALL, groupNumber));
-    ASSERT_EQ(filed.size(), 1);
-    const AmfValue category = AnswerReader::asNumber(filed[0][QStringLiteral("IDCATEGORY")]);
+    ASSERT_NO_FATAL_FAILURE(makeGroup());
     GroupWayPoints points(&owner);
-    // Far bay has the boat's longitude and lies 42.6 - 42.1 = 0.5 degrees north of it, about 30
-    // nautical miles, so its distance is clearly greater than that of a point at the boat.
-    ASSERT_TRUE(AnswerReader::flag(
-        CALL(points, save, kOwner, kOwnerPw, "Far bay", "42.6", "11.8", "", groupNumber, category, -1)));
-
-    // The member, as the group detail leaves the context at the board.
-    ProfileOBJ::getInstance().setProfile(kCrew, kCrewPw);
-    auto group = std::make_shared<GroupContext>(listed[0]);
-    // The same role that requestInvite answered above. The board screen is skipped here, so the
-    // test puts it into the context itself.
-    group->setRUOLO(QStringLiteral("USER"));
+
+    // The member, with the same role that requestInvite answered in makeGroup().
+    const GroupContextPtr group = signIn(kCrew, kCrewPw, GroupContext::USER);
     ScreenStack stack;
     stack.push(QStringLiteral("GroupWayPointCategoryView"), group);
     auto *list = qobject_cast<GroupWayPointCategoryView *>(stack.current());
@@ -165,7 +186,7 @@
     EXPECT_TRUE(found);
 
     // The member created the new point: its detail offers the change menu,
-    // the owner's point does not (the group's administrator would see both).
+    // the owner's point does not (the administrator's test sees it on both).
     shared->search(QString());
     // The empty search text lifts the filter, which brings Far bay back for the next click.
     ASSERT_TRUE(settled(shared->calls()));
@@ -210,3 +231,66 @@
     // With the nearer point deleted, Far bay moves up from row 2 to row 1, behind the add row.
     EXPECT_EQ(shared->pointList().at(1)->text(QStringLiteral("CNOME")), QStringLiteral("Far bay"));
 }
+
+// The owner walks the same screens as the group's administrator: the change menu is there on the
+// own point and on the member's, and the member's point can be deleted.
+TEST_F(GroupWayPointFlowTest, TheAdministratorMayChangeBothPointsAndDeletesTheMembers)
+{
+    FakeServices fakes;
+    registerScreens();
+    reloadStores();
+    SettingObj::getInstance().setCoordinatePrefrence(ConstVar::Deg);
+    ConstVar::getInstance().setMyLatitudine(42.1);
+    ConstVar::getInstance().setMyLongitudine(11.8);
+    ASSERT_NO_FATAL_FAILURE(makeGroup());
+    // The member's point lies at the boat, so it is listed before Far bay.
+    GroupWayPoints points(&owner);
+    ASSERT_TRUE(AnswerReader::flag(CALL(points, save, kCrew, kCrewPw, "Cala Spalmatore", "42.1", "11.8",
+                                        "sand, 6 m", groupNumber, category, -1)));
+
+    const GroupContextPtr group = signIn(kOwner, kOwnerPw, GroupContext::ADMIN);
+    ScreenStack stack;
+    stack.push(QStringLiteral("GroupWayPointCategoryView"), group);
+    auto *list = qobject_cast<GroupWayPointCategoryView *>(stack.current());
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(settled(list->calls()));
+    EXPECT_TRUE(list->consoleVisible());
+    ASSERT_TRUE(list->categoryList());
+    ASSERT_EQ(list->categoryList()->size(), 1);
+    list->itemClick(list->categoryList()->at(0).get());
+
+    // The own point, in the last row.
+    auto *shared = qobject_cast<GroupWayPointView *>(stack.current());
+    ASSERT_NE(shared, nullptr);
+    ASSERT_TRUE(settled(shared->calls()));
+    ASSERT_EQ(shared->pointList().size(), 3);
+    shared->itemClick(shared->pointList().at(2).get());
+    auto *detail = qobject_cast<GroupWayPointPointView *>(stack.current());
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->nome(), QStringLiteral("Far bay"));
+    EXPECT_TRUE(detail->adminMenu());
+    detail->backButton();
+
+    // The member's point: here the role alone gives the right.
+    shared = qobject_cast<GroupWayPointView *>(stack.current());
+    ASSERT_NE(shared, nullptr);
+    ASSERT_TRUE(settled(shared->calls()));
+    ASSERT_EQ(shared->pointList().size(), 3);
+    shared->itemClick(shared->pointList().at(1).get());
+    detail = qobject_cast<GroupWayPointPointView *>(stack.current());
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->nome(), QStringLiteral("Cala Spalmatore"));
+    ASSERT_TRUE(detail->adminMenu());
+    detail->deletePoint();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stack.current() != detail; }, 20000));
+    shared = qobject_cast<GroupWayPointView *>(stack.current());
+    ASSERT_NE(shared, nullptr);
+    ASSERT_TRUE(settled(shared->calls()));
+    ASSERT_EQ(shared->pointList().size(), 2);
+    EXPECT_EQ(shared->pointList().at(1)->text(QStringLiteral("CNOME")), QStringLiteral("Far bay"));
+
+    // It is gone for the member too.
+    const QList<AmfValue> seen = AnswerReader::rows(CALL(points, loadALL, kCrew, kCrewPw, category));
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0][QStringLiteral("CNOME")], AmfValue("Far bay"));
+}
